The grid's tests say little about row captions, context menus and colour changes. Hit-testing only checks that a caption is not a cell, no test asks for a context menu, and items are compared with the framed texts in a single set of colours, so a picture kept from an earlier colour would go unnoticed. Please cover hit-testing of captions, what a menu request over a cell or caption reports, items recoloured after they were drawn, both enabled and disabled, a recolour staying within its own item, and the accessible name, value and place of every caption and cell. Existing checks must stay.

The grid paints two kinds of item, cells and row captions, and its interface treats them in parallel: there is a `rowAt` beside `cellAt`, a `setRowBackground` beside `setCellBackground`, and a `menuRequested` signal that carries both a cell and a row. The tests do not follow that symmetry. Where the hit-testing checks touch captions, they ask only whether `cellAt` returns -1 at the centre of row 2's caption and whether the caption of row 0 overlaps cell 0. Nothing there asks whether a caption is recognised as a caption.

That matters because a wrong `rowAt` would pass these checks. Suppose it worked from the vertical position alone and returned 0 for any point in the first row. The centre of cell 0 would then give 0, although the header says that `rowAt` finds a row's caption and otherwise gives -1. The present lines never make that call. The new lines expect -1 at the centre of each cell, so the mistake would fail 36 times.

For the captions themselves I check two opposite corners, `topLeft()` and `bottomRight()`. Both must map back to the same row and to no cell. Corners are better than centres here, because an off-by-one error in a boundary leaves the centre correct. I also widen the overlap check to every pair of caption and cell, but I keep the existing line for row 0 as it stands. I do not assert anything about the strip between two captions, since I have no stated caption height to base it on.

The context menu is the larger gap. `menuRequested` promises a cell, a row and a global position, with -1 for whichever of the two was not hit. A handler that swapped the first two arguments would compile without complaint, because both are `int`. A menu request over cell 13 should report 13, -1 and the global position of that point, while a request over the caption of row 1 should report -1, 1 and its position. Today no check would notice if those came out the other way round.

To drive this I add a small helper, `askForMenu`, beside the mouse helper in the fixture. It sends a `QContextMenuEvent` straight to the grid with `QApplication::sendEvent`, as the mouse helper does with its own event, so the grid does not have to be shown. The helper returns the global position it used, and the test puts that value straight into its expected list. Working out the position in one place avoids a second `mapToGlobal` call in the test that could differ from the one in the event.

An alternative would be to send a right-button press and wait for the platform to turn it into a menu request. That conversion depends on the platform and on a real window, so it would test Qt more than the grid. Sending the event directly keeps the test on the grid's own handler. It only needs the header for `QContextMenuEvent`.

I compare the whole sequence of requests as one vector of tuples, with the cells first and then the captions. This also catches a request that is emitted twice or not at all, which separate checks on the latest values would miss. I leave out a request over the gap between cells: the signal's description speaks only of a cell or a caption, and I would rather not fix a behaviour in a test on an inference.

The third need is about colour. The comparison with the framed labels runs through enabled and disabled, but always with cell 13 in blue and the caption of row 1 in white. The header shows that the grid keeps drawn items in `pictures_`, and it can also draw the disabled ones ahead. The likely fault in such a design is a picture that outlives the colour it was drawn with, and one fixed set of colours cannot reveal it.

Take cell 13 as the example. It is blue, 0xA0A0FF, when the disabled pictures are drawn, and it then becomes white. If the grid still found the blue picture, the present comparison would pass, because it never changes the colour. Under the new lines both grids and both labels swap blue and white, and the same comparison runs again. The label is repainted white, so a grid that still showed blue would differ from it.

I turn the comparison loop into a lambda, `compareLooks`, and call it once for each set of colours. Copying the loop would leave two bodies that have to be kept in step. The failure message now names the colours as well as the enabled state, because otherwise the two runs could not be told apart. The check that the gap stays black moves into the lambda with the rest, so it applies to both rounds. The getters are read after each round too, first for the original colours and then for the swapped ones.

The order of the loop has a useful side effect. The first round ends with the host disabled, so the colours change while the grids are disabled. That is probably what happens when a status refresh arrives during a transfer, and it is the state in which stale disabled pictures would be seen. The next round then enables the host first, so both states are looked at again with the new colours.

Comparing one cell with one label still says nothing about the neighbouring items. A separate test therefore gives all items the same white, renders the grid, recolours one item and renders it again. The item's own rectangle must differ, and no pixel outside it may. Then the old colour comes back and the whole image must equal the first one. I count the stray pixels and check the count once, because a check per pixel could flood the output on failure.

I considered watching paint events to confirm that a colour change repaints only its own cell, as the header says. That would need a shown and exposed window, and the region that arrives depends on the platform's backing store. Comparing renderings is narrower in one sense, since it does not measure how much is repainted, but it is deterministic and checks what the user sees. I accept that limit.

The last place is accessibility. The single `childAt` check for cell 8 becomes a loop over all cells, which still includes cell 8, and each cell's name, numeric value, position and index are checked along the way. The captions get the same loop apart from `childAt`, against `rowName` and `rowText`. The earlier checks use literal strings, and I keep those beside it: the loops alone would accept a wrong name if the grid's own naming functions were wrong in the same way, and the literals guard against that.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -30,6 +31,15 @@
     {
         QMouseEvent e(type, QPointF(at), grid.mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
         QApplication::sendEvent(&grid, &e);
+    }
+    // Asks for the context menu at `at`, also straight from the grid, and returns the global
+    // position that the request carries.
+    QPoint askForMenu(QPoint at)
+    {
+        const QPoint global = grid.mapToGlobal(at);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, global);
+        QApplication::sendEvent(&grid, &e);
+        return global;
     }
     // Only the grid's own painting lands on the black image, so any pixel it leaves untouched
     // stays black.
@@ -62,6 +72,19 @@
     // A caption's area is not a cell, so `cellAt` returns -1 there too.
     EXPECT_EQ(grid.cellAt(grid.rowRect(2).center()), -1);
     EXPECT_FALSE(grid.rowRect(0).intersects(grid.cellRect(0)));
+    // A caption's two opposite corners map back to its row, and no caption overlaps a cell.
+    for (int row = 0; row < CellGrid::Rows; ++row) {
+        const QRect r = grid.rowRect(row);
+        for (const QPoint& corner : {r.topLeft(), r.bottomRight()}) {
+            EXPECT_EQ(grid.rowAt(corner), row);
+            EXPECT_EQ(grid.cellAt(corner), -1);
+        }
+        for (int n = 0; n < CellGrid::Cells; ++n)
+            EXPECT_FALSE(r.intersects(grid.cellRect(n))) << row << ", " << n;
+    }
+    // `rowAt` finds captions only: a point on a cell belongs to no caption, not to the cell's row.
+    for (int n = 0; n < CellGrid::Cells; ++n)
+        EXPECT_EQ(grid.rowAt(grid.cellRect(n).center()), -1);
 }
 
 // The press on row 1's caption emits nothing. Both double clicks emit `cellPressed`, but only the
@@ -81,6 +104,20 @@
     EXPECT_EQ(doubled, std::vector<int>{35});
 }
 
+// A request names the cell or the caption it fell on, with -1 for the other, and passes on the
+// global position.
+TEST_F(CellGridTest, AMenuRequestNamesItsCellOrItsCaption)
+{
+    std::vector<std::tuple<int, int, QPoint>> requests, expected;
+    QObject::connect(&grid, &CellGrid::menuRequested,
+                     [&](int cell, int row, QPoint globalPos) { requests.emplace_back(cell, row, globalPos); });
+    for (int n = 0; n < CellGrid::Cells; ++n)
+        expected.emplace_back(n, -1, askForMenu(grid.cellRect(n).center()));
+    for (int row = 0; row < CellGrid::Rows; ++row)
+        expected.emplace_back(-1, row, askForMenu(grid.rowRect(row).center()));
+    EXPECT_EQ(requests, expected);
+}
+
 TEST_F(CellGridTest, EachCellShowsItsOwnToolTip)
 {
     grid.setCellToolTip(4, QStringLiteral("Hall"));
@@ -99,7 +136,7 @@
 }
 
 // Each item is drawn pixel for pixel as the sunken framed text it replaces, enabled or not
-// (its disabled picture drawn on the spot or ahead).
+// (its disabled picture drawn on the spot or ahead), and still is after its colour has changed.
 TEST_F(CellGridTest, ItemsLookLikeTheFramedTextsTheyReplace)
 {
     // One fixed font on the host gives the grids and the labels the same text metrics, so their
@@ -125,20 +162,65 @@
         makeText(&host, QStringLiteral("OutCardLabel1"), QRect(QPoint(), grids[0]->rowRect(1).size()));
     caption->setText(QStringLiteral("Card 2"));
     caption->setBackground(white);
-    for (bool enabled : {true, false})
-        for (CellGrid* painted : grids) {
-            // Disabling the host disables the grids and labels with it, so both looks are compared
-            // against each other.
-            host.setEnabled(enabled);
-            EXPECT_EQ(opaque(painted->grab(painted->cellRect(13))), opaque(cell->grab())) << enabled;
-            EXPECT_EQ(opaque(painted->grab(painted->rowRect(1))), opaque(caption->grab())) << enabled;
-            // The gap between two cells is not painted.
-            EXPECT_EQ(rendered(*painted).pixelColor(painted->cellRect(13).topRight() + QPoint(1, 0)),
-                      QColor(Qt::black));
-        }
+    const auto compareLooks = [&](const char* colours) {
+        for (bool enabled : {true, false})
+            for (CellGrid* painted : grids) {
+                // Disabling the host disables the grids and labels with it, so both looks are
+                // compared against each other.
+                host.setEnabled(enabled);
+                EXPECT_EQ(opaque(painted->grab(painted->cellRect(13))), opaque(cell->grab()))
+                    << colours << ", enabled: " << enabled;
+                EXPECT_EQ(opaque(painted->grab(painted->rowRect(1))), opaque(caption->grab()))
+                    << colours << ", enabled: " << enabled;
+                // The gap between two cells is not painted.
+                EXPECT_EQ(rendered(*painted).pixelColor(painted->cellRect(13).topRight() + QPoint(1, 0)),
+                          QColor(Qt::black));
+            }
+    };
+    compareLooks("first colours");
     // The getters return the colours that were set.
     EXPECT_EQ(grids[0]->cellBackground(13), blue);
     EXPECT_EQ(grids[0]->rowBackground(1), white);
+    // The two colours change places while the host is disabled. By now each grid has drawn its
+    // items in the first colours, and none of those pictures may show again.
+    for (CellGrid* painted : grids) {
+        painted->setCellBackground(13, white);
+        painted->setRowBackground(1, blue);
+    }
+    cell->setBackground(white);
+    caption->setBackground(blue);
+    compareLooks("swapped colours");
+    EXPECT_EQ(grids[0]->cellBackground(13), white);
+    EXPECT_EQ(grids[0]->rowBackground(1), blue);
+}
+
+// Giving an item its old colour back must also bring back the old picture of the whole grid.
+TEST_F(CellGridTest, AColourChangeShowsInItsOwnItemOnly)
+{
+    const QColor blue(0xA0, 0xA0, 0xFF), white(0xFF, 0xFF, 0xFF);
+    for (int row = 0; row < CellGrid::Rows; ++row)
+        grid.setRowBackground(row, white);
+    for (int n = 0; n < CellGrid::Cells; ++n)
+        grid.setCellBackground(n, white);
+    const QImage before = rendered(grid);
+    const auto expectChangeWithin = [&](const QRect& item) {
+        const QImage after = rendered(grid);
+        EXPECT_NE(after.copy(item), before.copy(item));
+        int strays = 0; // changed pixels outside the item
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (!item.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+                    ++strays;
+        EXPECT_EQ(strays, 0);
+    };
+    grid.setCellBackground(13, blue);
+    expectChangeWithin(grid.cellRect(13));
+    grid.setCellBackground(13, white);
+    EXPECT_EQ(rendered(grid), before);
+    grid.setRowBackground(1, blue);
+    expectChangeWithin(grid.rowRect(1));
+    grid.setRowBackground(1, white);
+    EXPECT_EQ(rendered(grid), before);
 }
 
 TEST_F(CellGridTest, AccessibilityNamesEachCaptionAndCellWhereItLies)
@@ -163,9 +245,23 @@
     EXPECT_EQ(last->rect().topLeft(), grid.mapToGlobal(grid.cellRect(35).topLeft()));
     EXPECT_EQ(table->indexOfChild(last), CellGrid::Rows + 35);
     EXPECT_EQ(last->parent(), table);
-    const QPoint middle = grid.mapToGlobal(grid.cellRect(8).center());
-    // `childAt` also takes global coordinates.
-    EXPECT_EQ(table->childAt(middle.x(), middle.y()), table->child(CellGrid::Rows + 8));
+    for (int row = 0; row < CellGrid::Rows; ++row) {
+        QAccessibleInterface* item = table->child(row);
+        EXPECT_EQ(item->text(QAccessible::Name), grid.rowName(row));
+        EXPECT_EQ(item->text(QAccessible::Value), grid.rowText(row));
+        EXPECT_EQ(item->rect().topLeft(), grid.mapToGlobal(grid.rowRect(row).topLeft()));
+        EXPECT_EQ(table->indexOfChild(item), row);
+    }
+    for (int n = 0; n < CellGrid::Cells; ++n) {
+        QAccessibleInterface* item = table->child(CellGrid::Rows + n);
+        EXPECT_EQ(item->text(QAccessible::Name), grid.cellName(n));
+        EXPECT_EQ(item->text(QAccessible::Value), QString::number(n + 1));
+        EXPECT_EQ(item->rect().topLeft(), grid.mapToGlobal(grid.cellRect(n).topLeft()));
+        EXPECT_EQ(table->indexOfChild(item), CellGrid::Rows + n);
+        // `childAt` also takes global coordinates.
+        const QPoint middle = grid.mapToGlobal(grid.cellRect(n).center());
+        EXPECT_EQ(table->childAt(middle.x(), middle.y()), item);
+    }
 }
 
 } // namespace
